Let `fromHex` take the hex that people actually paste and type. Today it accepts only an unbroken run of digit pairs, so a dumped frame such as `0A 1B` or `0A:1B` is refused until someone strips it by hand, and a long uniform item has to be spelled out byte by byte.

Accept blanks, tabs, line ends and colons around whole bytes, and let `00*16` stand for sixteen zero bytes, with a sane upper bound on the count. Plain digit pairs must keep their result. Refused text should leave the caller's bytes as they were, whatever the fault.

`fromHex` currently reads text strictly as pairs of digits. It refuses odd length first, then clears the output and steps through the text two characters at a time, and `digit` has to accept both characters of each step. Nothing may stand between two bytes. Dump tools usually print bytes with a blank or a colon between them, so pasted text needs cleaning before a test can use it.

The refusal is also uneven. `0A 1B` has five characters, so the length test returns false and the output is untouched. `0A:1B 0C` has eight characters and passes that test. The output is then cleared, 0x0A is pushed, and the next pair is a colon and a `1`, so the call returns false with one byte left behind. Two texts with the same kind of content therefore fail in two different ways.

The second need is length. The test peers turn hex text into item bytes, and an item of a few hundred equal bytes takes twice as many characters to write. `fillBytes` covers long contents, but it produces pseudo-random bytes and not a uniform run. A repeat count after a byte fills that gap, and it stays readable in a test's own text.

I want both in `fromHex` itself and not in a new function. The header does not change with this work, so a new entry point would have no declaration. More importantly, `lab_helper.cc` and `tls_peer.cc` already call `fromHex`, so they gain the notation without any change of their own. Text made only of digit pairs goes through the same `digit` calls and the same `high * 16 + low`, so its result stays the same.

The obvious shortcut is to strip the separators first and then run the present loop. I reject it because it would also join `0 A1 B` into two bytes, although the blanks there fall inside the bytes and more likely show a lost digit. If the loop skips separators only where a byte may start, that text fails: the `0` is followed by a blank, and `digit` refuses the blank. Separators at the beginning, at the end or several in a row do no harm, so a trailing line end from a file is fine.

One consequence is that text consisting only of separators succeeds with no bytes, just as empty text does. I accept that, because a blank line holds no bytes and there is no wrong value to report.

For the repeat count I choose `*` directly after the byte, followed by a decimal number. The character is not a hex digit, so no text accepted today contains it. The count takes every decimal digit that follows, which means `00*1641` is 1641 zero bytes and not sixteen zeros and an 0x41. Because that is easy to misread, the count must be followed by a separator or by the end of the text. `00*16AB` could be parsed without ambiguity, but I refuse it, so that the rule does not depend on whether the next byte happens to begin with a letter.

A count also needs a ceiling, since a few extra digits would otherwise request gigabytes. `kMaxRepeat` is 1048576, and `readRepeat` compares after each digit, so the multiplication cannot overflow however long the number is. It returns 0 for a missing count, for a count of 0 and for one above the ceiling, and the caller refuses all three. The ceiling applies to a single count only. Plain digits have no limit today, and they must not acquire one.

The length test at the top cannot stay, because separators and counts make the parity of the whole text meaningless: `0A 1B` is odd and valid. The test for a lone digit moves into the loop, where fewer than two remaining characters is a failure. That would lose today's guarantee that odd-length text fails before the output is touched, so I collect the bytes in a local vector and move it into `*bytes` only on success. This gives one rule for every failure. It does change what happens with `0A1g`, which now returns false and leaves 0x0A in the output; afterwards it returns false and the output keeps its earlier contents. One call in `tls_peer.cc` ignores the return value, so a half-filled output is a real possibility there, and keeping the earlier bytes is the more predictable outcome.

With `0A 1B 00*3`, the present code sees ten characters, pushes 0x0A, meets the blank as the next high digit and returns false. The new loop reads 0x0A, skips the blank, reads 0x1B, skips the second blank, reads 0x00 with a count of 3 and returns true with the five bytes 0A 1B 00 00 00. With plain `0A1B`, both versions return true with 0A 1B.

What still has to be checked is how the callers cut up their own input. If one of them splits a line at blanks or colons before it calls `fromHex`, those separators probably never arrive, and only the other ones and the repeat count are useful there. That limits the benefit in that place but breaks nothing.

A test should pin down the accepted forms: blanks, colons, a trailing line end, and a count in the middle and at the end. It should also pin the refusals: `0 A1 B`, `0A1`, `00*`, `00*0`, `00*16AB`, `00 *3` and `00*1048577`, each with an output that is filled beforehand and compared afterwards. `00*1048576` belongs on the accepted side, so that the ceiling is fixed from both directions.

@@ -3,11 +3,13 @@
  * it sent with what arrived. A buffer is a 32-byte little-endian head, two zero-terminated names,
  * a table of 32-bit item lengths and the item bytes back to back. The builder derives the offsets
  * from the sizes; the reader follows the offsets it finds in the head. The other helpers make
- * repeatable contents, condense items to one number and convert bytes to and from hex.
+ * repeatable contents, condense items to one number and convert bytes to and from hex. Hex is
+ * written as plain pairs of digits; hex that is read may also hold separators and repeat counts.
  */
 #include "tests/router/test_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "messaging/little_endian.h"
 
@@ -17,6 +19,34 @@
 using messaging::readU32Le;
 using messaging::writeU16Le;
 using messaging::writeU32Le;
+
+namespace {
+
+// Largest count fromHex takes after a '*'. A few digits too many should fail the call instead of
+// asking for gigabytes.
+constexpr size_t kMaxRepeat = size_t{1} << 20;
+
+// The characters that may stand around the bytes of a hex text, as dumps print them.
+bool isHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Reads the decimal count at *at and moves *at past its digits. Returns 0 if there is no digit, if
+// the count is 0 or if it exceeds kMaxRepeat; none of these is a usable count.
+size_t readRepeat(const std::string& text, size_t* at) {
+    size_t count = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        count = count * 10 + static_cast<size_t>(text[*at] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) {
+            return 0;
+        }
+        ++*at;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildBuffer(const TestBuffer& b) {
     const size_t l1 = b.sender.size() + 1;
@@ -130,13 +160,11 @@
     return out;
 }
 
-// Takes digits of either case; empty text succeeds with no bytes. Odd length fails before the
-// output is touched, but a bad digit fails midway: "0A1g" returns false and leaves 0x0A in the
-// output.
+// Takes digits of either case; empty text succeeds with no bytes. Blanks, tabs, line ends and
+// colons may stand before, between and after the bytes, but not inside one. A byte followed by '*'
+// and a decimal count from 1 to kMaxRepeat stands for that many copies: "0A:1B 00*3" gives the
+// bytes 0A 1B 00 00 00. On failure the output keeps what it held before the call.
 bool fromHex(const std::string& text, std::vector<uint8_t>* bytes) {
-    if (text.size() % 2 != 0) {
-        return false;
-    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -146,15 +174,37 @@
             return c - 'A' + 10;
         return -1;
     };
-    bytes->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    // Collected apart from *bytes, so a fault late in the text leaves the caller's bytes alone.
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // A single digit is left at the end.
+        if (text.size() - i < 2) {
+            return false;
+        }
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+        i += 2;
+        size_t count = 1;
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            count = readRepeat(text, &i);
+            // "00*1641" is one run of 1641 bytes, so the next byte always needs a separator, even
+            // where a letter would end the count, as in "00*16AB".
+            if (count == 0 || (i < text.size() && !isHexSeparator(text[i]))) {
+                return false;
+            }
+        }
+        out.insert(out.end(), count, static_cast<uint8_t>(high * 16 + low));
+    }
+    *bytes = std::move(out);
     return true;
 }
 
